The analytic response checks for the three-way crossover run only on the stereo variant at 44.1 kHz. The expected curves and the fitted gain are also tied to that one rate, so a corner that lands in the wrong place at a higher rate is not compared with the theory there. Please have the band magnitudes checked against the analytic response for both the stereo and mono variants, at 44.1 kHz and at 96 kHz, for both slopes and the frequencies already covered. The existing 44.1 kHz stereo checks should stay as strict as they are.

The response test compares the gain of each recorded band with a formula derived from the analog prototypes. This makes it an independent check of the filter design, because the expected numbers do not come from the filter kit. At present it builds a default `Crossover x`, generates its sine at `rate`, and compares two channels. The ten parameter cases vary only the slope and the frequency. Every case therefore exercises the stereo module at 44100 Hz.

The restriction goes deeper than the test body. `warped` divides by the constant `rate` in both tangents, and `lowPass`, `highPass`, `allPass` and `expectedBands` all depend on it. `measure` derives `omega` from the same constant. Even if the test built a crossover at 96000 Hz, neither the expectation nor the fit would be right for it, so the rate has to become an input of these helpers first.

This matters because a corner is a frequency in hertz, while a biquad only knows radians per sample. The sample rate enters exactly in that conversion. The scalar reference filters used elsewhere in the control tests take their coefficients from the kit's own designs, so agreement with them says nothing about whether a corner sits at the right frequency. Only the analytic comparison can show that, and today it does so at one rate.

Take the "6dB" slope at 500 Hz with F1 at 500 Hz. The low band should have a gain of about 0.7071 at any sample rate, since the two tangents in `warped` cancel. Suppose a module running at 96000 Hz kept coefficients computed for 44100 Hz. Its corner would then sit near 1088 Hz, and the gain at 500 Hz would be about 0.978. The tolerance there is 1e-4 plus 0.3% of 0.7071, roughly 0.0022, so a 96 kHz case fails clearly on such a fault. The present cases never put the module in that situation.

The second example shows why the expectation itself needs the rate. For the same slope at 8000 Hz, the prewarped ratio at 44100 Hz is about 17.98, which gives a low-band gain near 0.0031. At 96000 Hz the ratio is about 16.37 and the gain is near 0.0037. The tolerance at that level is only about 1.1e-4, so using the 44100 Hz curve for a 96000 Hz module would reject a correct filter. With the rate passed through, each case is compared with its own curve.

I pass the sample rate as a plain trailing argument from `expectedBands` down to `warped`, and to `measure` as well. Turning the constant into a mutable global would touch fewer signatures, but one case could then leak its rate into the next. A default argument would be shorter too, yet it would let a future 96 kHz check silently fall back to 44100 Hz. With an explicit argument, forgetting the rate is a compile error.

The test that measures the decibel values at the corners and the octave slopes also calls `measure`, so it has to name its rate now. It generates its sine at `rate` and should pass the same constant. Its values and tolerances do not change, because the arithmetic is the same as before.

For the test parameters I combine the existing slope and frequency pairs with the two type ids and the two rates. Adding both to `ResponseCase` would mean writing forty entries by hand, and one of them could easily be missed. The combination keeps the ten pairs readable and makes the coverage complete by construction. The `Crossover` constructor already accepts a type id and a sample rate, because its declared parameters cover both, so the fixture needs nothing new.

The mono variant has only one channel to compare, so the inner loop takes its bound from `isStereo()`. Keeping a bound of two would at best compare the same recording twice. The failure message should also name the channel, the sample rate and the variant, since a band and a frequency no longer identify the failing case.

The settling length needs some care. The steep low band passes through an all-pass at 1 Hz with quality 0.5, whose time constant is about 0.16 seconds. The current 16384 samples last about 0.37 seconds at 44100 Hz, but only about 0.17 seconds at 96000 Hz, so a fixed sample count would start the fit much earlier in that decay. I scale both the settling part and the fitted part with the rate, so that they keep their duration.

At 44100 Hz the scaled numbers come out as exactly 16384 and 12288, so the existing stereo cases process the same 28672 samples and use the same tolerance. At 96000 Hz integer division gives 35665 samples of settling and 26749 fitted samples. The fitted window then need not hold whole cycles, but the least-squares fit in `measure` solves the full normal equations including the `sc` term, so that does no harm. The intermediate product stays below the limit of a 32-bit `size_t`.

What the cases should pin down is that each band has the analytic magnitude at both rates and in both variants, under the tolerance used today. I see no reason to widen it: the filters run in double precision, and the formula is the exact bilinear transform at whatever rate it is given. The extra cases lengthen the run somewhat, but each one processes less than a second of audio. The `isSteep()` assertion stays in front of the measurement, so a slope that was not applied is reported as such and not as a wrong gain.

@@ -34,50 +34,51 @@
 
     // The RBJ biquads are the bilinear transforms of the analog second-order sections,
     // with the corner prewarped: evaluate those at the warped frequency.
-    Complex warped (double hz, double corner)
+    Complex warped (double hz, double corner, double sampleRate)
     {
         // When hz equals the corner the ratio is 1, so s = j. lowPass then gives 1/(j/q), whose
-        // magnitude is q ≈ 0.7071, the -3 dB expected at a "6dB" corner.
-        return { 0.0, std::tan (pi * hz / rate) / std::tan (pi * corner / rate) };
-    }
-
-    Complex lowPass (double hz, double corner)
-    {
-        const auto s = warped (hz, corner);
+        // magnitude is q ≈ 0.7071, the -3 dB expected at a "6dB" corner. Away from the corner the
+        // ratio depends on the sample rate, so the rate must be the one the module runs at.
+        return { 0.0, std::tan (pi * hz / sampleRate) / std::tan (pi * corner / sampleRate) };
+    }
+
+    Complex lowPass (double hz, double corner, double sampleRate)
+    {
+        const auto s = warped (hz, corner, sampleRate);
         return 1.0 / (s * s + s / q + 1.0);
     }
 
-    Complex highPass (double hz, double corner)
-    {
-        const auto s = warped (hz, corner);
+    Complex highPass (double hz, double corner, double sampleRate)
+    {
+        const auto s = warped (hz, corner, sampleRate);
         return s * s / (s * s + s / q + 1.0);
     }
 
-    Complex allPass (double hz, double corner, double quality)
-    {
-        const auto s = warped (hz, corner);
+    Complex allPass (double hz, double corner, double quality, double sampleRate)
+    {
+        const auto s = warped (hz, corner, sampleRate);
         // The numerator is the denominator with the s term negated. The magnitude is therefore 1
         // at every frequency, and only the phase changes.
         return (s * s - s / quality + 1.0) / (s * s + s / quality + 1.0);
     }
 
     // Low, mid and high band of each topology.
-    std::array<Complex, 3> expectedBands (bool steep, double hz, double f1, double f2)
+    std::array<Complex, 3> expectedBands (bool steep, double hz, double f1, double f2, double sampleRate)
     {
         // In the steep topology each band is a squared second-order section. The low band also
         // passes through the all-pass set at 1 Hz with quality 0.5, which changes its phase but
         // not its magnitude. At hz = f1, |lp1|² = 0.5, which is -6.02 dB.
         if (steep)
         {
-            const auto lp1 = lowPass (hz, f1), hp1 = highPass (hz, f1);
-            const auto lp2 = lowPass (hz, f2), hp2 = highPass (hz, f2);
-            return { lp1 * lp1 * allPass (hz, 1.0, 0.5), hp1 * hp1 * lp2 * lp2, hp1 * hp1 * hp2 * hp2 };
+            const auto lp1 = lowPass (hz, f1, sampleRate), hp1 = highPass (hz, f1, sampleRate);
+            const auto lp2 = lowPass (hz, f2, sampleRate), hp2 = highPass (hz, f2, sampleRate);
+            return { lp1 * lp1 * allPass (hz, 1.0, 0.5, sampleRate), hp1 * hp1 * lp2 * lp2, hp1 * hp1 * hp2 * hp2 };
         }
 
         // The mid band low-passes what the low band leaves, and the high band is the remainder.
         // The three bands therefore add to exactly 1 at every frequency.
-        const auto low = lowPass (hz, f1);
-        const auto mid = (1.0 - low) * lowPass (hz, f2);
+        const auto low = lowPass (hz, f1, sampleRate);
+        const auto mid = (1.0 - low) * lowPass (hz, f2, sampleRate);
         return { low, mid, 1.0 - low - mid };
     }
 
@@ -176,9 +177,9 @@
 
     // The complex gain of one recorded band at hz: a least-squares fit of a sine and a
     // cosine over everything after settling, so the window need not hold whole cycles.
-    Complex measure (const std::vector<float>& output, double hz, size_t settle)
-    {
-        const double omega = 2.0 * pi * hz / rate;
+    Complex measure (const std::vector<float>& output, double hz, size_t settle, double sampleRate)
+    {
+        const double omega = 2.0 * pi * hz / sampleRate;
         double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
         for (size_t n = settle; n < output.size(); ++n)
         {
@@ -307,44 +308,52 @@
     double hz;
 };
 
-class CrossoverResponse : public ::testing::TestWithParam<ResponseCase> {};
+class CrossoverResponse : public ::testing::TestWithParam<std::tuple<ResponseCase, int, int>> {};
 
 TEST_P (CrossoverResponse, BandMagnitudesMatchTheAnalyticResponse)
 {
-    const auto c = GetParam();
-    Crossover x;
+    const auto [c, typeId, sampleRate] = GetParam();
+    Crossover x (typeId, sampleRate);
     x.module->getSlopeParam()->setIndex (c.slope);
     x.tickAndIdle();
     // After a tick and an idle, isSteep follows the slope index.
     ASSERT_EQ (x.module->isSteep(), c.slope == 1);
 
-    // The first 16384 samples let the filters settle. The 12288 samples after them are fitted.
-    const size_t settle = 16384;
-    const auto signal = sine (settle + 8192 + 4096, c.hz, rate, 1.0f);
+    // At 44100 Hz the first 16384 samples let the filters settle and the 12288 after them are
+    // fitted. Other rates keep the same durations, because the 1 Hz all-pass settles in seconds,
+    // not in samples.
+    const size_t settle = 16384 * static_cast<size_t> (sampleRate) / 44100;
+    const size_t fitted = 12288 * static_cast<size_t> (sampleRate) / 44100;
+    const auto signal = sine (settle + fitted, c.hz, sampleRate, 1.0f);
     x.feed (signal, signal);
 
-    const auto expected = expectedBands (c.slope == 1, c.hz, 500.0, 2000.0);
+    const auto expected = expectedBands (c.slope == 1, c.hz, 500.0, 2000.0, sampleRate);
+    const int channels = x.module->isStereo() ? 2 : 1;
     for (size_t b = 0; b < 3; ++b)
     {
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const double measured = std::abs (measure (x.band (b, channel), c.hz, settle));
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const double measured = std::abs (measure (x.band (b, channel), c.hz, settle, sampleRate));
             const double wanted = std::abs (expected[b]);
             // The absolute 1e-4 term lets deep stop-band gains pass; near the pass band the
             // relative 0.3% term governs.
             EXPECT_NEAR (measured, wanted, 1e-4 + 0.003 * wanted)
-                << "band " << b << " at " << c.hz << " Hz: " << toDb (measured) << " dB, expected " << toDb (wanted) << " dB";
+                << "band " << b << ", channel " << channel << " of " << channels << ", sample rate " << sampleRate
+                << ", at " << c.hz << " Hz: " << toDb (measured) << " dB, expected " << toDb (wanted) << " dB";
         }
     }
 }
 
 // The frequencies are the corners, a point between them, two octaves below F1 (125 = 500/4) and
-// two octaves above F2 (8000 = 2000·4), for each slope.
+// two octaves above F2 (8000 = 2000·4), for each slope. Each of the ten runs for both variants at
+// both sample rates, giving forty cases.
 INSTANTIATE_TEST_SUITE_P (SlopesAndFrequencies, CrossoverResponse,
-                          ::testing::Values (ResponseCase { 0, 500.0 }, ResponseCase { 0, 2000.0 }, ResponseCase { 0, 125.0 },
-                                             ResponseCase { 0, 1000.0 }, ResponseCase { 0, 8000.0 },
-                                             ResponseCase { 1, 500.0 }, ResponseCase { 1, 2000.0 }, ResponseCase { 1, 125.0 },
-                                             ResponseCase { 1, 1000.0 }, ResponseCase { 1, 8000.0 }));
+                          ::testing::Combine (::testing::Values (ResponseCase { 0, 500.0 }, ResponseCase { 0, 2000.0 }, ResponseCase { 0, 125.0 },
+                                                                 ResponseCase { 0, 1000.0 }, ResponseCase { 0, 8000.0 },
+                                                                 ResponseCase { 1, 500.0 }, ResponseCase { 1, 2000.0 }, ResponseCase { 1, 125.0 },
+                                                                 ResponseCase { 1, 1000.0 }, ResponseCase { 1, 8000.0 }),
+                                              ::testing::Values (Crossover3Module::typeIdStereo, Crossover3Module::typeIdMono),
+                                              ::testing::Values (44100, 96000)));
 
 TEST (Crossover3Module, CornersCutMinusThreeOrSixDecibelsAndSlopesSteepen)
 {
@@ -362,7 +371,7 @@
             x.tickAndIdle();
             const auto signal = sine (16384 + 8192, hz, rate, 1.0f);
             x.feed (signal, signal);
-            return toDb (std::abs (measure (x.band (band), hz, 16384)));
+            return toDb (std::abs (measure (x.band (band), hz, 16384, rate)));
         };
 
         const double perOctave = slope == 1 ? -24.0 : -12.0;
